When one of the DNS resolver tests fails, the output rarely says why. A missed wait prints only that a condition was false, and a wrong count prints only the number. From that, nobody can tell whether a host's lookup never started, started and never came back, or finished without the resolved callback running. These failures depend on thread timing and may be hard to repeat. Failed waits and failed callback or lookup counts in the resolver tests should report how many callbacks ran and which hosts' lookups began and ended, in order. What the tests check must stay the same.

The resolver tests wait for something that happens on other threads, and they say very little when it does not happen. `WaitForResolved` spins until `g_resolved` is non-zero or the deadline passes, then returns `g_resolved > 0`. `ASSERT_TRUE` on a plain bool can only report that the value was false and true was expected. The two `pollUntil` assertions in the slow-host test have the same weakness, because their lambda returns nothing but a bool.

That one result covers several different faults. The lookup may never have been started, it may have started and still be blocked, or it may have returned without the callback being run. Each of these points to a different part of the resolver. A timing failure may also not come back on a second run, so the first output should carry enough to separate them.

Printing the existing counters would help only partly. `g_lookups` goes up in `HeldLookup`, while the scripted lookups of the two later tests do not touch it, so its value there would be left over from another test. A count also cannot say which host is stuck, and in the slow-host test that is the whole question, since `slow.test` is supposed to be held while `fast.test` and `quick.test` go through. I therefore want a short log of events with host names, in the order they occurred.

The log is a string, `g_lookupLog`, written by a small scope object, `LookupNote`. Its constructor appends the host followed by "began", and its destructor appends the host followed by "ended". A scope object suits this because each lookup function then needs one line at its top, and the end is noted however the function returns. As the first local it is also destroyed last, after any lock taken further down has been released, so the log's lock is never taken while a lookup holds `g_lock`. The noted end comes before control returns to the resolver, so I expect it to precede that lookup's callback.

The lookups run on threads of their own, so the string needs a mutex. I give it a separate one, `g_logLock`, instead of reusing `g_lock`. `g_lock` belongs to the release flag that the held lookups wait on, and a diagnostic should not take part in that handshake. The cost is one short lock at the start and end of a scripted lookup, which shifts timing slightly but adds no wait on a test's progress. `LookupNote` keeps only the host pointer, which is safe because the resolver's lookup thread owns the request for as long as the lookup runs.

`ResolverState` turns the callback count and the log into one line. `WaitForResolved` changes its return type to `testing::AssertionResult`, so its two callers can keep writing `ASSERT_TRUE(WaitForResolved())` and get the explanation without any change at the call. Its loop and deadline stay as they are, and success still means `g_resolved > 0`. The comment that says it returns false has to be updated with it. For the `pollUntil` assertions I stream `ResolverState()` into the failure message. I do not route them through `WaitForResolved`, because the last one requires exactly 3 callbacks and a "has run" style of wait would accept more.

Take the test that asks twice for `m.test`. If no lookup starts, the present output is just a false condition. With the log it reads "no resolved callback in time; callbacks run: 0; lookups: none". If the lookup starts and blocks, the last part becomes "m.test began", and if only the callback is lost it becomes "m.test began, m.test ended". If the second request were not joined to the first, `g_lookups` would be 2. Today only that number is shown, whereas the log would list `m.test` as begun twice, and the order would show whether the two lookups overlapped.

The slow-host test gains the most. Suppose the resolver handled hosts strictly one after another. The check on `s_heldEnded` would then fail with 1 instead of 0, and its message would say that the other hosts waited. The new text could continue with "callbacks run: 2; lookups: slow.test began, slow.test ended, fast.test began, fast.test ended", which shows the serial order directly. A healthy run has `fast.test` and `quick.test` ending while `slow.test` has only begun.

The log has to start empty in every test that uses it, or a failure would show hosts from an earlier test. Each of the three tests therefore clears it next to its other resets, before it installs its lookup. One small imprecision remains: the state is read when the message is built, just after the wait has given up. A callback that arrives in that gap can appear in the text, which itself hints that the resolver was late and not stuck.

No expected value, bound or comparison changes, so a run that passes today should pass afterwards with the same output. The messages are built only on failure, because the assertion macros evaluate what is streamed into them only then. I do not add a test for the text itself: it is for a person to read, and forcing a resolver failure to inspect it would mean waiting out a full deadline. `std::string` already arrives through the test support header, so no new include is required.

@@ -28,8 +28,45 @@
 std::atomic<int> g_lookups{0};
 std::atomic<int> g_resolved{0};
 
+// What the running test's lookups did, in order, for failure messages. It has a lock of its own,
+// since g_lock belongs to the release flag.
+std::mutex g_logLock;
+std::string g_lookupLog;
+
+void ClearLookupLog() {
+    std::lock_guard<std::mutex> hold(g_logLock);
+    g_lookupLog.clear();
+}
+
+// Notes in the log that a lookup of the host began and, at the end of the scope, that it ended.
+// Made first in a lookup function, so that it goes last, when g_lock is free again.
+class LookupNote {
+public:
+    explicit LookupNote(const char* host) : host_(host) { Write(" began"); }
+    ~LookupNote() { Write(" ended"); }
+    LookupNote(const LookupNote&) = delete;
+    LookupNote& operator=(const LookupNote&) = delete;
+
+private:
+    void Write(const char* what) {
+        std::lock_guard<std::mutex> hold(g_logLock);
+        if (!g_lookupLog.empty()) g_lookupLog += ", ";
+        g_lookupLog.append(host_).append(what);
+    }
+
+    const char* host_;  // the resolver's, valid while the lookup runs
+};
+
+// The callbacks and lookups so far, as text for a failure message.
+std::string ResolverState() {
+    std::lock_guard<std::mutex> hold(g_logLock);
+    return "callbacks run: " + std::to_string(g_resolved.load()) +
+           "; lookups: " + (g_lookupLog.empty() ? std::string("none") : g_lookupLog);
+}
+
 // Holds every lookup until the test releases it.
-int HeldLookup(const char*, uint32_t* address) {
+int HeldLookup(const char* host, uint32_t* address) {
+    const LookupNote note(host);
     // The count goes up before the lookup blocks, so a second lookup of the same host would show
     // in g_lookups even while the first one is still held.
     ++g_lookups;
@@ -42,12 +79,13 @@
 }
 
 // Waits (bounded) until the resolved callback has run.
-bool WaitForResolved() {
+testing::AssertionResult WaitForResolved() {
     // This spins with yield rather than a condition variable because the callback only bumps an
-    // atomic. It returns false if the deadline passes first.
+    // atomic. If the deadline passes first, the failure tells how far the lookups got.
     const auto end = std::chrono::steady_clock::now() + testkit::duration();
     while (!g_resolved && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    return g_resolved > 0;
+    if (g_resolved > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no resolved callback in time; " << ResolverState();
 }
 
 // Builds a zeroed request. snprintf copies the host, truncating it to the field size and always
@@ -111,6 +149,7 @@
     ASSERT_TRUE(vitest::EngineStarted());
     g_release = false;
     g_lookups = 0;
+    ClearLookupLog();
     g_resolved = 0;
     VDNSResolver::SetLookup(HeldLookup);
     VDNSResolver* resolver = VDNSResolver::GetInstance();
@@ -126,10 +165,10 @@
     g_changed.notify_all();
     uint32_t address = 0;
     ASSERT_TRUE(WaitForResolved());
-    ASSERT_EQ(g_resolved.load(), 1);
-    ASSERT_EQ(VDNSCache::GetInstance()->Get(CVString("m.test"), &address), 1);
+    ASSERT_EQ(g_resolved.load(), 1) << ResolverState();
+    ASSERT_EQ(VDNSCache::GetInstance()->Get(CVString("m.test"), &address), 1) << ResolverState();
     EXPECT_EQ(address, htonl(0x7F000002));
-    EXPECT_EQ(g_lookups.load(), 1);
+    EXPECT_EQ(g_lookups.load(), 1) << ResolverState();
     // Destroy comes before SetLookup(nullptr), so the resolver is torn down before its lookup
     // function is cleared.
     VDNSResolver::Destroy();
@@ -146,7 +185,9 @@
     g_release = false;
     g_resolved = 0;
     s_heldEnded = 0;
+    ClearLookupLog();
     VDNSResolver::SetLookup([](const char* host, uint32_t* address) {
+        const LookupNote note(host);
         if (std::strcmp(host, "slow.test") == 0) {
             // Held a while at most, so that a resolver that waits for it fails the test soon.
             std::unique_lock<std::mutex> hold(g_lock);
@@ -163,8 +204,8 @@
     uint32_t address = 0;
     // Two callbacks while s_heldEnded is still 0 means fast.test and quick.test resolved during
     // slow.test's wait, not after it.
-    ASSERT_TRUE(testkit::pollUntil([] { return g_resolved.load() >= 2; }));
-    EXPECT_EQ(s_heldEnded.load(), 0) << "the other hosts waited for the slow one";
+    ASSERT_TRUE(testkit::pollUntil([] { return g_resolved.load() >= 2; })) << ResolverState();
+    EXPECT_EQ(s_heldEnded.load(), 0) << "the other hosts waited for the slow one; " << ResolverState();
     for (const char* host : {"fast.test", "quick.test"}) EXPECT_EQ(VDNSCache::GetInstance()->Get(CVString(host), &address), 1) << host;
     // slow.test is not cached yet because its lookup is still waiting.
     EXPECT_EQ(VDNSCache::GetInstance()->Get(CVString("slow.test"), &address), 0);
@@ -174,7 +215,7 @@
     }
     g_changed.notify_all();
     // Releasing slow.test brings the third callback and its cache entry.
-    ASSERT_TRUE(testkit::pollUntil([] { return g_resolved.load() == 3; }));
+    ASSERT_TRUE(testkit::pollUntil([] { return g_resolved.load() == 3; })) << ResolverState();
     EXPECT_EQ(VDNSCache::GetInstance()->Get(CVString("slow.test"), &address), 1);
     VDNSResolver::Destroy();
     VDNSResolver::SetLookup(nullptr);
@@ -192,9 +233,11 @@
     uint32_t address = 0;
     EXPECT_EQ(cache->Get(CVString("old.test"), &address), 0);  // the entries went
     g_resolved = 0;
+    ClearLookupLog();
     // The lookup returns an address no earlier test used, so this result cannot be mistaken for a
     // leftover entry.
-    VDNSResolver::SetLookup([](const char*, uint32_t* found) {
+    VDNSResolver::SetLookup([](const char* host, uint32_t* found) {
+        const LookupNote note(host);
         *found = htonl(0x7F000003);
         return 1;
     });
